The editor benchmarks time typing, drawing and opening a long line. None of them times the editor taking up a change that someone else wrote into the shared document. That path runs whenever another writer touches the bound text, so a slowdown there would go unnoticed.

Please measure it for texts of 1, 2,000 and 20,000 lines. Cover a single foreign change, and a burst too long for the document to replay splice by splice. Measure a single foreign change on the 5 MB line as well. A run where the editor ends up out of step with the document should be reported as an error, not as a time.

The list at the top of the file says what is measured: a keystroke with and without its frame, full frames, the 5 MB line, typing, and memory. In the keystroke benchmarks the editor itself makes the change. It handles the event, writes into the document, and the pull that follows probably finds little or nothing new. So pull() is timed there mostly in the case where the editor is already up to date.

The other case is a write the editor did not make. The editor's header describes pull() as adopting the document's text when it differs and keeping the caret where it was relative to the text around it. The document offers text_splices_since(), so a reader can replay recent splices instead of comparing whole texts, but it remembers only the last few dozen. There are therefore probably two quite different costs behind one call: a short replay, and a read of the whole text when the reader has fallen too far behind. Neither has a benchmark today.

I want a foreign write to bypass the editor completely, so the Fixture gets foreign_writes(), which calls splice_text_bytes() on the document, commits once, and then pulls. Sending a TextEvent would not do, because that is the editor's own edit and its own write-through. Byte offsets suit this better than scalar ones, because the positions come from editor.text().size(), which is in bytes.

The place of the write matters. I put the caret at half of the text and the write at a quarter, so each change lies ahead of the caret and the pull has to move it. Take a text of 1,000 bytes: the caret starts at 500 and the writes go to byte 250. With one write per pull, the first round leaves 1,001 bytes and the caret should stand at 501. The second round deletes that byte and the text is 1,000 bytes again. The text therefore does not grow with the number of iterations.

The burst needs more care. If the 200 writes alternated between inserting and deleting, the text at the pull would equal the one the editor already holds, and the pull could finish without adopting anything. So a whole call either inserts or deletes. For the same 1,000 bytes, one round inserts 200 characters at byte 250 and the editor has to arrive at 1,200 bytes; the next round deletes 200 bytes at 250, which are exactly the inserted ones. I choose 200 because it is well beyond a few dozen splices, so the document should no longer be able to list them all.

The writes and the commit are inside the timed region. I considered pausing the timer around them, but then the benchmark library keeps adding iterations until the timed part is long enough, and each iteration would carry 200 untimed splices. That could make the run very slow for a small gain in precision. The document's header says a splice costs about the same however long the text is, so comparing the 200-write rows for 1, 2,000 and 20,000 lines should still show how the pull grows. The comment above the benchmark says that the writes are timed, so nobody reads the figure as the pull alone.

For the 5 MB line I add only the single change, without a frame after it. A frame is drawn once before the loop, as someone looking at the editor would have had, so whatever the editor has measured along the line probably exists and has to be kept in step by the pull. Like the two long-line keystroke benchmarks, it runs with five repetitions and reports aggregates only. I do not add a 200-write variant there, because the 20,000-line text already covers the whole-text read at a considerable size.

A benchmark that silently does nothing is worse than none, so after the loop each one asks in_step() whether the document's text equals the editor's and calls SkipWithError if it does not. The comparison runs outside the loop and costs no measured time. It catches a pull that misses or misapplies a splice by the end of the run. It would not catch a splice the document refused, since both texts would then stay equal. With plain ASCII content and a delete that always follows an equal insert, I see no way for that to happen.

The description at the top has to follow. EditorPull gets its own entry with both parameters in the name, and the LongLine entry mentions another writer's change. The existing benchmarks keep their names and bodies, so results saved from them remain comparable.

There is no separate test to write, since the check at the end of each new benchmark is what pins the behaviour down. When running it I would look at two things: that no row reports an error, and that the one-write rows grow far less with the line count than the 200-write rows do. If the one-write rows grow just as fast, the editor is probably reading the whole text for every foreign change, which is the regression these figures are meant to expose.

@@ -4,11 +4,14 @@
 //    of a text of 1, 2,000 and 20,000 lines of about 70 bytes;
 //  - EditorKeystrokeAndFrame_2000Lines: the same followed by the editor's
 //    part of the next frame;
+//  - EditorPull/<lines>/<writes>: 1 or 200 characters written by another
+//    writer ahead of the caret, their commit and the editor's pull that takes
+//    them up, in texts of the same three lengths;
 //  - EditorFrame_Full, EditorFrameRaster_Full: a frame of an editor full of
 //    text (recording the scene, and rasterising it);
 //  - LongLine*: a 5 MB SQL dump on one line (as minified dumps come): binding
 //    it and drawing the first frame, a keystroke in its middle, with and
-//    without the frame after it;
+//    without the frame after it, and another writer's change to it;
 //  - EditorTyping/<n>: typing n characters one by one into an empty editor,
 //    each committed as the frame loop does; the time per character stays the
 //    same as n grows when typing is linear;
@@ -95,6 +98,17 @@
     ctx.now = time::now();
     return editor.handle_event(e, ctx, 0);
   }
+  // Another writer's `count` writes of one character at byte `at`, inserting
+  // or deleting what an earlier call inserted there, then the commit and the
+  // editor's next pull.
+  void foreign_writes(size_t at, int count, bool insert) {
+    for (int i = 0; i < count; ++i)
+      (void)doc.splice_text_bytes(text, at, insert ? 0 : 1, insert ? "x" : "");
+    doc.commit();
+    editor.pull(doc);
+  }
+  // Whether the editor's text is the document's.
+  bool in_step() const { return *doc.text_view(text) == editor.text(); }
   // Types or erases one character, then commits and pulls as a frame does.
   void keystroke(bool type) {
     if (type)
@@ -140,6 +154,33 @@
   benchmark::DoNotOptimize(scene.commands().size());
 }
 BENCHMARK(BM_EditorKeystrokeAndFrame_2000Lines)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Another writer's changes a quarter into the text, ahead of the caret in its
+// middle, and the pull that takes them up: a single one, or 200, more than the
+// few dozen splices the document remembers. The writes are timed too; they
+// cost about the same however long the text is.
+void BM_EditorPull(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), {8, 100, 1272, 700});
+  const auto writes = static_cast<int>(state.range(1));
+  size_t size = f.editor.text().size();
+  f.editor.set_selection(size / 2, size / 2);
+  bool insert = true;
+  for (auto _ : state) {
+    f.foreign_writes(size / 4, writes, insert);
+    insert = !insert;
+  }
+  if (!f.in_step()) state.SkipWithError("the editor's text is not the document's");
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EditorPull)
+    ->Args({1, 1})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({1, 200})
+    ->Args({2000, 200})
+    ->Args({20000, 200})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // An editor filling most of a 1280 × 800 window, every line full of SQL.
 void BM_EditorFrame_Full(benchmark::State& state) {
@@ -252,6 +293,23 @@
 }
 BENCHMARK(BM_LongLineKeystroke)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LongLineKeystrokeAndFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Another writer's change a quarter into the line, ahead of the caret in its
+// middle, taken up by an editor that has drawn the line before.
+void BM_LongLinePull(benchmark::State& state) {
+  Fixture f(dump_line(kLongLine), {8, 100, 1272, 792});
+  size_t size = f.editor.text().size();
+  f.editor.set_selection(size / 2, size / 2);
+  Scene scene;
+  f.editor.draw_embedded(scene, {}, f.renderer, f.theme);
+  bool insert = true;
+  for (auto _ : state) {
+    f.foreign_writes(size / 4, 1, insert);
+    insert = !insert;
+  }
+  if (!f.in_step()) state.SkipWithError("the editor's text is not the document's");
+}
+BENCHMARK(BM_LongLinePull)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Resident memory in bytes: now, and the peak since the last reset.
 size_t status_kb(const char* field) {
